The tests check the in-use fault only by feeding result codes to the classifier. Nothing opens a database, or runs a statement on one, while another connection really holds a lock. Undoing an interrupted save with undoInterruptedSave is not exercised either. If a busy file were told as damaged, or the journal of a save still at work were taken for a leftover, these tests would stay green. We want real files covered in these states: held past the wait, held by a writer that still lets readers in, overtaken by another writer, and interrupted then undone or refused.

The fault for a busy database is pinned today by rows that hand SQLITE_BUSY, SQLITE_BUSY_SNAPSHOT and SQLITE_LOCKED to classifySqliteFailure. That proves the mapping from a code to DatabaseFault::InUse. It does not prove that a locked file produces such a code on the way through openExistingDatabase, openReadOnlyDatabase or databaseFailure. A mistake in how those functions collect the code would go unnoticed there.

The three contracts I want to pin are documented. An open reports DatabaseInUse when the lock outlasts the wait. A read-only open falls back to an immutable read only for a file it cannot read where it lies. undoInterruptedSave returns the failure of its open, with fault None when the open went well. Each needs a file in the right state, not just a number.

tryOpen is the natural place to start, but it throws away too much. When the first real read fails, it copies only the fault out of the DatabaseFailure, so failure.sqliteCode stays 0 in the result. When the read succeeds, the count it has just computed is dropped. For a reader working beside an uncommitted writer, the count is the interesting part: it must see the 2000 committed rows and not the one still pending.

So Opened gets a rows member, which is -1 until a read succeeds, and tryOpen keeps the whole failure of a failed read. It also takes an optional UnreadablePlace, which defaults to Refuse, so calls with two arguments behave as before. I prefer this to a second probing helper, because two helpers with slightly different ideas of a successful open would drift apart. The sound file in the state test can then also assert its 2000 rows.

To hold a file I use the existing sql helper, which runs a callback while its connection is still open. BEGIN EXCLUSIVE blocks both readers and writers in rollback-journal mode. An unfinished UPDATE with a cache of one page does the same, because its changed pages have already spilled to the file. Starting the sqlite3 shell as a second process would be closer to a real user's tool, but it would need synchronisation. SQLite enforces its locks between two connections in one process as well.

As an example, take a database held with BEGIN EXCLUSIVE and opened for reading with a 50 ms wait. The present lines contain only the classifier row, which says InUse for SQLITE_BUSY without any file. With the new test, the open itself must give fault InUse, number HostError::DatabaseInUse, a code whose low byte is SQLITE_BUSY, and system error 0. The same must hold when the reader is allowed ReadImmutable, since an immutable read would bypass the lock and could see half a save. The files beside the database must be the same afterwards, because the journal belongs to the holder.

The opposite mistake matters too. A writer that has begun with BEGIN IMMEDIATE and inserted a row does not shut readers out, in DELETE or in WAL mode. In DELETE mode there may already be a journal beside the file, but it is not hot, so the reader must not be told of an interrupted save. The expected result is fault None and 2000 rows in both modes. I only test the reader here: whether opening for writing takes a write lock depends on its probe, and I don't want to assume that.

Statements fail differently from opens, so they get their own cases. A read can meet an exclusive lock, and an insert can meet another writer. In DELETE mode an insert can also meet a plain reader, which only gets in the way when the insert commits. WAL mode has its own writer lock. In all four cases the fault is InUse, no extra row is left, and the same statement succeeds once the holder has gone. That last check shows that the connection is still usable, which is what a program offering a retry relies on.

SQLITE_BUSY_SNAPSHOT deserves a real transaction. A connection in WAL mode reads inside BEGIN, another connection commits a row, and then the first tries to write on its old view. SQLite refuses at once, because waiting cannot help. I expect the exact extended code, since losing the extension would hide the difference from an ordinary wait. After ROLLBACK the insert goes through, and the count is 2002: the original 2000 rows plus one from each connection.

The stale error number test already shows that ENOENT from a failed ATTACH does not leak into a later SQLITE_ERROR. A lock is a likelier follower in practice, so I extend that sequence with a held file and expect system error 0. The connection there is opened with the default wait of 5000 ms, which would make the test needlessly slow, so it gets the short one. The code table gains matching rows in which a busy code arrives with EACCES or ENOENT and must still mean InUse.

For the interrupted save, the current test opens the copy for writing and then counts the rows still marked 'changed'. I move that count into changedRows and the making of the copy into makeInterruptedCopy, since the undo tests need both. changedRows returns -1 when its query fails, so comparing it with 0 still catches a failed query as the earlier assertions did.

undoInterruptedSave then has four outcomes to pin. On an interrupted copy it returns None, the journal is gone, and a reader gets 2000 rows with none changed. On a sound file it leaves the bytes alone. On a missing path it reports Missing and creates nothing. On a save still at work it reports InUse and leaves the journal where it is. The last is the dangerous one, because undoing a running save would ruin another program's work.

There is also the file that takes no writes. An immutable database file with a hot journal cannot be rolled back, and the declared contract calls that InterruptedSave. The test sets the attribute on the file itself, checks the fault and the journal, then clears it and checks that the undo now works. It skips where the attribute cannot be set, and it stands alone so that a skip does not take the other undo checks with it.

I leave one thing unasserted: that the open really spends its 50 ms waiting. SQLite's busy handler sleeps according to how the library was built, so a lower bound on elapsed time could fail for reasons unrelated to this program. The fault, the code, the row counts and the files beside the database do not depend on timing.

@@ -25,6 +25,7 @@
 
 using namespace varnel;
 using varnel::test::copyWhileWritten;
+using varnel::test::sideFilesOf;
 using varnel::test::sql;
 
 TEST(DatabaseFailure, CodesAreToldAsTheyAre)
@@ -42,6 +43,10 @@
         {SQLITE_BUSY, 0, true, DatabaseFault::InUse},
         {SQLITE_BUSY_SNAPSHOT, 0, false, DatabaseFault::InUse},
         {SQLITE_LOCKED, 0, false, DatabaseFault::InUse},
+        {SQLITE_LOCKED_SHAREDCACHE, 0, true, DatabaseFault::InUse},
+        // A lock is not a missing right or file, whatever number an earlier call left behind.
+        {SQLITE_BUSY, EACCES, true, DatabaseFault::InUse},
+        {SQLITE_BUSY_SNAPSHOT, ENOENT, false, DatabaseFault::InUse},
         {SQLITE_CANTOPEN, 0, true, DatabaseFault::CannotWrite},
         {SQLITE_CANTOPEN, 0, false, DatabaseFault::CannotRead},
         // A file that cannot be opened is told by what the system said.
@@ -103,19 +108,26 @@
     DatabaseFault fault = DatabaseFault::None;
     int number = 0;
     QString description;
-    DatabaseFailure failure; // as the error kept it
+    DatabaseFailure failure; // as the error kept it, or as the first real read failed
+    int rows = -1;           // of the table, once a read of all of it succeeded
 };
 
-Opened tryOpen(const QString &path, bool readOnly)
+// How long these tests wait for a lock that is not going to be released.
+constexpr int kBusyWaitMs = 50;
+
+Opened tryOpen(const QString &path, bool readOnly, UnreadablePlace place = UnreadablePlace::Refuse)
 {
     Opened o;
     try {
-        QSqlDatabase db = readOnly ? openReadOnlyDatabase(path, "probe", 50) : openExistingDatabase(path, "probe", 50);
+        QSqlDatabase db = readOnly ? openReadOnlyDatabase(path, "probe", kBusyWaitMs, place)
+                                   : openExistingDatabase(path, "probe", kBusyWaitMs);
         // What the probe read is not the whole file: a first real read finds the rest.
         QSqlQuery q(db);
         if (!q.exec("SELECT count(*), sum(length(y)) FROM t")) {
-            const DatabaseFailure f = databaseFailure(db, q.lastError(), !readOnly);
-            o.fault = f.fault;
+            o.failure = databaseFailure(db, q.lastError(), !readOnly);
+            o.fault = o.failure.fault;
+        } else if (q.next()) {
+            o.rows = q.value(0).toInt();
         }
     } catch (const DatabaseError &e) {
         o.fault = e.fault();
@@ -125,6 +137,31 @@
     }
     closeDatabase("probe");
     return o;
+}
+
+// A save in the middle: the changed pages have reached the file, the journal holds the old ones.
+const QStringList kUnfinishedSave = {"PRAGMA cache_size=1", "BEGIN", "UPDATE t SET y = 'changed'"};
+
+// Copies the database at `path` to `copy` as a save cut off in the middle leaves it, with its hot
+// journal; the database at `path` itself is as before afterwards.
+bool makeInterruptedCopy(const QString &path, const QString &copy)
+{
+    return copyWhileWritten(path, kUnfinishedSave, "-journal", copy);
+}
+
+// How many rows of the database at `path` hold what the unfinished save wrote; -1 when they
+// could not be counted.
+int changedRows(const QString &path)
+{
+    int rows = -1;
+    {
+        QSqlDatabase db = openReadOnlyDatabase(path, "check");
+        QSqlQuery q(db);
+        if (q.exec("SELECT count(*) FROM t WHERE y = 'changed'") && q.next())
+            rows = q.value(0).toInt();
+    }
+    closeDatabase("check");
+    return rows;
 }
 
 // While it lives, this process may open no more files: every descriptor up to its limit is taken.
@@ -167,6 +204,8 @@
     ASSERT_TRUE(makeLargeDatabase(good));
     EXPECT_EQ(tryOpen(good, false).fault, DatabaseFault::None);
     EXPECT_EQ(tryOpen(good, true).fault, DatabaseFault::None);
+    EXPECT_EQ(tryOpen(good, false).rows, 2000);
+    EXPECT_EQ(tryOpen(good, true).rows, 2000);
 
     const QString missing = dir.filePath("missing.mdb");
     EXPECT_EQ(tryOpen(missing, false).fault, DatabaseFault::Missing);
@@ -186,6 +225,138 @@
     ASSERT_TRUE(QFile::resize(cut, QFileInfo(good).size() / 3 / 4096 * 4096));
     EXPECT_EQ(tryOpen(cut, false).fault, DatabaseFault::Damaged);
     EXPECT_EQ(tryOpen(cut, true).fault, DatabaseFault::Damaged);
+}
+
+// A file another connection keeps locked past the wait is in use, for a writer and for a reader,
+// and a reader that may read immutable does not pass by the lock. What the holder keeps beside
+// the file stays there.
+TEST(DatabaseFailure, AFileHeldPastTheWaitIsToldAsInUse)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("held.mdb");
+    ASSERT_TRUE(makeLargeDatabase(path));
+    const struct {
+        const char *what;
+        QStringList holder;
+    } cases[] = {{"locked, nothing written", {"BEGIN EXCLUSIVE"}}, {"a save at work", kUnfinishedSave}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(sql(path, c.holder, [&] {
+            const QString beside = sideFilesOf(path).join(" ");
+            const Opened tries[] = {tryOpen(path, false), tryOpen(path, true),
+                                    tryOpen(path, true, UnreadablePlace::ReadImmutable)};
+            for (const Opened &o : tries) {
+                EXPECT_EQ(o.fault, DatabaseFault::InUse) << o.description.toStdString();
+                EXPECT_EQ(o.number, HostError::DatabaseInUse);
+                EXPECT_EQ(o.failure.sqliteCode & 0xFF, SQLITE_BUSY);
+                EXPECT_EQ(o.failure.systemError, 0);
+            }
+            EXPECT_EQ(sideFilesOf(path).join(" "), beside);
+            return true;
+        }));
+        // Once the holder is gone, the file opens as before.
+        EXPECT_EQ(tryOpen(path, false).fault, DatabaseFault::None);
+        EXPECT_EQ(tryOpen(path, true).rows, 2000);
+    }
+}
+
+// A writer that has not saved yet does not keep readers out: they read what was saved before, and
+// are told neither of a lock nor of an interrupted save.
+TEST(DatabaseFailure, AReaderReadsBesideAWriterThatHasNotSaved)
+{
+    QTemporaryDir dir;
+    for (const char *mode : {"DELETE", "WAL"}) {
+        SCOPED_TRACE(mode);
+        const QString path = dir.filePath(QString(mode) + ".mdb");
+        ASSERT_TRUE(makeLargeDatabase(path, mode));
+        Opened reading;
+        ASSERT_TRUE(sql(path, {"BEGIN IMMEDIATE", "INSERT INTO t VALUES (0, 'not saved yet')"}, [&] {
+            reading = tryOpen(path, true);
+            return true;
+        }));
+        EXPECT_EQ(reading.fault, DatabaseFault::None) << reading.description.toStdString();
+        EXPECT_EQ(reading.rows, 2000);
+    }
+}
+
+// A statement on an open connection that meets another's lock is told as in use, writes nothing,
+// and succeeds on the same connection once the lock is gone.
+TEST(DatabaseFailure, AStatementThatMeetsALockIsToldAsInUse)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.mdb");
+    ASSERT_TRUE(makeLargeDatabase(plain));
+    const QString log = makeWalLog(dir, "logs");
+    ASSERT_FALSE(log.isEmpty());
+    const QString count = "SELECT count(*) FROM t";
+    const QString insert = "INSERT INTO t VALUES (0, 'after the wait')";
+    const struct {
+        const char *what;
+        QString path;
+        QStringList holder;
+        QString statement;
+        bool writing;
+    } cases[] = {
+        {"a read against an exclusive lock", plain, {"BEGIN EXCLUSIVE"}, count, false},
+        {"a write against another writer", plain, {"BEGIN IMMEDIATE"}, insert, true},
+        // The row is refused only when it is to be saved.
+        {"a write against a reader", plain, {"BEGIN", count}, insert, true},
+        {"a write against another writer in WAL mode", log, {"BEGIN IMMEDIATE"}, insert, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = tryOpen(c.path, true).rows;
+        {
+            QSqlDatabase db = openExistingDatabase(c.path, "waiting", kBusyWaitMs);
+            QSqlQuery q(db);
+            ASSERT_TRUE(sql(c.path, c.holder, [&] {
+                EXPECT_FALSE(q.exec(c.statement));
+                const DatabaseFailure f = databaseFailure(db, q.lastError(), c.writing);
+                EXPECT_EQ(f.fault, DatabaseFault::InUse) << f.detail.toStdString();
+                EXPECT_EQ(f.sqliteCode & 0xFF, SQLITE_BUSY);
+                EXPECT_EQ(f.systemError, 0);
+                // Told the same through SQLite's own interface.
+                EXPECT_EQ(sqliteFailure(sqliteHandle(db), f.sqliteCode, c.writing).fault, DatabaseFault::InUse);
+                return true;
+            }));
+            EXPECT_EQ(tryOpen(c.path, true).rows, before);
+            EXPECT_TRUE(q.exec(c.statement)) << q.lastError().text().toStdString();
+        }
+        closeDatabase("waiting");
+    }
+    // Without a connection the code alone tells it, in its own words.
+    const DatabaseFailure unconnected = sqliteFailure(nullptr, SQLITE_BUSY, true);
+    EXPECT_EQ(unconnected.fault, DatabaseFault::InUse);
+    EXPECT_EQ(unconnected.sqliteCode, SQLITE_BUSY);
+    EXPECT_FALSE(unconnected.detail.isEmpty());
+}
+
+// A transaction that read before another connection saved may not write on its old view: in use,
+// with SQLite's own code for it, and free to begin again.
+TEST(DatabaseFailure, ATransactionOvertakenByAnotherWriterIsToldAsInUse)
+{
+    QTemporaryDir dir;
+    const QString log = makeWalLog(dir, "logs");
+    ASSERT_FALSE(log.isEmpty());
+    {
+        QSqlDatabase db = openExistingDatabase(log, "overtaken", kBusyWaitMs);
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec("BEGIN"));
+        ASSERT_TRUE(q.exec("SELECT count(*) FROM t"));
+        ASSERT_TRUE(sql(log, {"INSERT INTO t VALUES (0, 'saved meanwhile')"}));
+
+        const QString insert = "INSERT INTO t VALUES (0, 'on an old view')";
+        ASSERT_FALSE(q.exec(insert));
+        const DatabaseFailure f = databaseFailure(db, q.lastError(), true);
+        EXPECT_EQ(f.fault, DatabaseFault::InUse) << f.detail.toStdString();
+        EXPECT_EQ(f.sqliteCode, SQLITE_BUSY_SNAPSHOT);
+        EXPECT_EQ(f.systemError, 0);
+
+        ASSERT_TRUE(q.exec("ROLLBACK"));
+        EXPECT_TRUE(q.exec(insert)) << q.lastError().text().toStdString();
+    }
+    closeDatabase("overtaken");
+    EXPECT_EQ(tryOpen(log, true).rows, 2002);
 }
 
 // A sound log in WAL mode, in a folder nobody may write, is sound: it cannot be written, and a
@@ -215,9 +386,7 @@
     const QString path = dir.filePath("plan.prj");
     ASSERT_TRUE(makeLargeDatabase(path));
     const QString copy = dir.filePath("copy.prj");
-    // A save caught in the middle: the changed pages have reached the file, the journal holds
-    // the old ones.
-    ASSERT_TRUE(copyWhileWritten(path, {"PRAGMA cache_size=1", "BEGIN", "UPDATE t SET y = 'changed'"}, "-journal", copy));
+    ASSERT_TRUE(makeInterruptedCopy(path, copy));
 
     const Opened reading = tryOpen(copy, true);
     EXPECT_EQ(reading.fault, DatabaseFault::InterruptedSave) << reading.description.toStdString();
@@ -227,14 +396,69 @@
     EXPECT_TRUE(QFile::exists(copy + "-journal"));
 
     EXPECT_EQ(tryOpen(copy, false).fault, DatabaseFault::None);
-    {
-        QSqlDatabase db = openReadOnlyDatabase(copy, "check");
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("SELECT count(*) FROM t WHERE y = 'changed'"));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 0);
-    }
-    closeDatabase("check");
+    EXPECT_EQ(changedRows(copy), 0);
+}
+
+// Undoing an interrupted save lets readers in again, with the file as it was before the save. A
+// sound file is left as it is, and a missing one is not made.
+TEST(DatabaseFailure, UndoingAnInterruptedSaveLetsReadersIn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plan.prj");
+    ASSERT_TRUE(makeLargeDatabase(path));
+    const QString copy = dir.filePath("copy.prj");
+    ASSERT_TRUE(makeInterruptedCopy(path, copy));
+    ASSERT_EQ(tryOpen(copy, true).fault, DatabaseFault::InterruptedSave);
+
+    const DatabaseFailure undone = undoInterruptedSave(copy, kBusyWaitMs);
+    EXPECT_EQ(undone.fault, DatabaseFault::None) << undone.detail.toStdString();
+    EXPECT_FALSE(QFile::exists(copy + "-journal"));
+    EXPECT_EQ(tryOpen(copy, true).rows, 2000);
+    EXPECT_EQ(changedRows(copy), 0);
+
+    const QByteArray sound = test::fileBytes(path);
+    EXPECT_EQ(undoInterruptedSave(path, kBusyWaitMs).fault, DatabaseFault::None);
+    EXPECT_TRUE(test::fileBytes(path) == sound);
+
+    const QString missing = dir.filePath("missing.prj");
+    EXPECT_EQ(undoInterruptedSave(missing, kBusyWaitMs).fault, DatabaseFault::Missing);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+// A save still at work is not an interrupted one: its journal is its writer's, and stays.
+TEST(DatabaseFailure, ASaveAtWorkIsNotUndone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plan.prj");
+    ASSERT_TRUE(makeLargeDatabase(path));
+    ASSERT_TRUE(sql(path, kUnfinishedSave, [&] {
+        EXPECT_TRUE(QFile::exists(path + "-journal"));
+        EXPECT_EQ(undoInterruptedSave(path, kBusyWaitMs).fault, DatabaseFault::InUse);
+        EXPECT_TRUE(QFile::exists(path + "-journal"));
+        return true;
+    }));
+    EXPECT_EQ(changedRows(path), 0);
+}
+
+// Where the file takes no writes, the save stays interrupted and is told so, with its journal
+// kept for a writer that may undo it later.
+TEST(DatabaseFailure, AnInterruptedSaveInAFileThatRefusesWritesIsKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plan.prj");
+    ASSERT_TRUE(makeLargeDatabase(path));
+    const QString copy = dir.filePath("copy.prj");
+    ASSERT_TRUE(makeInterruptedCopy(path, copy));
+    {
+        test::ImmutableFile frozen(copy);
+        if (!frozen.ok())
+            GTEST_SKIP() << "the immutable attribute cannot be set on " << copy.toStdString();
+        const DatabaseFailure refused = undoInterruptedSave(copy, kBusyWaitMs);
+        EXPECT_EQ(refused.fault, DatabaseFault::InterruptedSave) << refused.detail.toStdString();
+        EXPECT_TRUE(QFile::exists(copy + "-journal"));
+    }
+    EXPECT_EQ(undoInterruptedSave(copy, kBusyWaitMs).fault, DatabaseFault::None);
+    EXPECT_EQ(changedRows(copy), 0);
 }
 
 // A reader that may read a file immutable where it cannot read it in place does so when no
@@ -289,7 +513,7 @@
     const QString path = dir.filePath("good.mdb");
     ASSERT_TRUE(makeLargeDatabase(path));
     {
-        QSqlDatabase db = openExistingDatabase(path, "stale");
+        QSqlDatabase db = openExistingDatabase(path, "stale", kBusyWaitMs);
         QSqlQuery q(db);
         // A file in a folder that is not there.
         q.prepare("ATTACH DATABASE ? AS other");
@@ -305,6 +529,16 @@
         EXPECT_EQ(later.systemError, 0);
         EXPECT_EQ(later.fault, DatabaseFault::Other);
         EXPECT_EQ(withSystemError(later.detail, later.systemError), later.detail);
+
+        // Nor with a lock met on the same connection.
+        ASSERT_TRUE(sql(path, {"BEGIN EXCLUSIVE"}, [&] {
+            EXPECT_FALSE(q.exec("SELECT count(*) FROM t"));
+            const DatabaseFailure held = databaseFailure(db, q.lastError(), false);
+            EXPECT_EQ(held.fault, DatabaseFault::InUse);
+            EXPECT_EQ(held.systemError, 0);
+            EXPECT_EQ(withSystemError(held.detail, held.systemError), held.detail);
+            return true;
+        }));
     }
     closeDatabase("stale");
 }
